The label sheet in the label window draws its numbered places identically wherever the mouse pointer is, so nothing shows which label a click would choose. The places sit close together and a click on one takes effect at once, which makes it easy to hit a neighbour unnoticed. The place under the pointer should stand out from the others, and the highlight should follow the pointer and go away when it moves onto a gap or margin or leaves the sheet. A sheet on which a click would do nothing should highlight no place. What a click does must stay as it is.

The paint loop in `LabelSheetView::paintEvent` gives each place the same one-pixel gray outline and the same fill, `QColor(250, 250, 235)`. It takes no account of the pointer. The constructor sets a pointing hand cursor and the tooltip "Click on Label #" for the sheet as a whole, so the gaps and margins give the same signal as the labels. The user therefore learns which place was chosen only after clicking it, when `onPlace` has already received the number.

Two things are missing: the sheet has to know where the pointer is, and it has to repaint when the pointer crosses from one place to another. By default a `QWidget` receives mouse moves only while a button is held, so `setMouseTracking(true)` is needed in the constructor. The obvious hook after that would be an override of `mouseMoveEvent` and `leaveEvent`, but this means new declarations in the class. I prefer to keep this drawing detail inside the implementation file, so a small `QObject` in the unnamed namespace watches the sheet through an event filter.

`PointerTracker` handles three event types. Enter and mouse move events both derive from `QSinglePointEvent` and carry a position within the sheet, so they share one branch. A leave event sets the position to `kNowhere`, which is (-1, -1) and therefore outside the widget. Handling enter as well as move matters when the pointer comes to rest on a place without a further move. The filter hands each event on to `QObject::eventFilter`, which returns false, so a press still reaches `mousePressEvent` as before.

`paintEvent` needs to read what the tracker records. I keep the pointer's position as a dynamic property on the sheet, so no new member is required. Storing the place number would also work, but that number goes stale when the sheet is resized under a resting pointer. With the position stored, `paintEvent` asks `placeAt` again for the current size, which fits the approach described in the file's opening comment, where geometry is never cached. That comment says "Nothing is cached", so it has to be reworded now that a position is kept.

Repainting on each mouse move would be wasteful, since most moves stay within one place. The tracker compares the place under the old position with the place under the new one and returns early when they match. Otherwise it updates only the place being left and the place being entered, and skips 0, which stands for no place. Each updated rectangle is one pixel larger on every side, because a two-pixel outline is centred on the rectangle's edge and reaches one pixel beyond it. Without that margin, traces of the old outline could stay behind.

Take a pointer that moves from place 4 to place 6 on an enabled sheet with `onPlace` set. Under the present lines both places keep the gray outline and the pale fill throughout. Under the new lines place 4 is first drawn with a two-pixel dark gray outline and the fill `QColor(255, 226, 120)`. When the pointer crosses the gap, `placeAt` returns 0 and place 4 goes back to its usual look. On arrival at place 6, that place takes the highlight.

A highlight promises that a click will do something, so it should not appear where the promise is false. An event filter sees mouse events even for a disabled widget, so the recorded position alone is not enough. `paintEvent` therefore highlights a place only if `onPlace` is set and `isEnabled()` is true. Qt repaints a widget when its enabled state changes, so disabling the sheet under a resting pointer clears the highlight as well.

The highlight uses both a stronger fill and a heavier outline. A user who has trouble telling the two yellows apart still sees the thicker border. The number stays black and centred, because the text is drawn after the shape with its own pen, and black reads well on the new fill. Places without the highlight keep their present pen and brush values.

Ownership is simple. The tracker is a child of the sheet, so the sheet deletes it, and Qt drops an event filter when the filter object goes away. It needs no `Q_OBJECT` macro, since it has no signals or slots and is not looked up by type. The existing test clicks the centre of place 7, and that path through `mousePressEvent` is unaffected.

A test should set `onPlace`, send a mouse move to the centre of one place and compare a grabbed image near a corner of that place, away from the number, with the same spot in a neighbour. It should then move to the neighbour and check that the colours swap, and send a leave event to check that both places match again. Two further cases are worth pinning down: a disabled sheet and a sheet without `onPlace` should both draw the pointed place like the rest. A resize with a resting pointer should highlight whatever `placeAt` gives for the same position at the new size.

@@ -1,18 +1,22 @@
 /*
  * Draws a sheet of 14 numbered label places and passes the number of a clicked place to onPlace,
  * and draws the note panel of the same window. Painting and hit testing both take their rectangles
- * from placeRect, so the drawn labels and the clickable areas agree. Nothing is cached: the
- * geometry is worked out from the current widget size on each call, so a resize needs no extra
- * step.
+ * from placeRect, so the drawn labels and the clickable areas agree. No geometry is cached: it is
+ * worked out from the current widget size on each call, so a resize needs no extra step. For the
+ * highlight of the place under the pointer only the pointer's position is kept, and painting looks
+ * up the place from it.
  */
 #include "contacts/LabelSheetView.h"
 
 #include "common/EdgedText.h"
 #include "platform/PictureFile.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace contacts {
@@ -32,6 +36,51 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 
+// The sheet's dynamic property with the pointer's last position on it, or kNowhere.
+constexpr const char* kPointer = "pointerPosition";
+// Outside the widget, so on no place.
+constexpr QPoint kNowhere(-1, -1);
+
+// Keeps kPointer up to date on a sheet and repaints the places whose highlight changes. The sheet
+// owns it.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(LabelSheetView* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        m_sheet->setProperty(kPointer, kNowhere);
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+                movePointer(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                movePointer(kNowhere);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void movePointer(const QPoint& point)
+    {
+        const int before = m_sheet->placeAt(m_sheet->property(kPointer).toPoint());
+        const int now = m_sheet->placeAt(point);
+        m_sheet->setProperty(kPointer, point);
+        if (before == now)
+            return;
+        for (int place : {before, now}) {
+            // The highlight's outline reaches one pixel beyond the place.
+            if (place > 0)
+                m_sheet->update(m_sheet->placeRect(place).adjusted(-1, -1, 1, 1));
+        }
+    }
+
+    LabelSheetView* m_sheet;
+};
+
 } // namespace
 
 LabelSheetView::LabelSheetView(QWidget* parent) : QWidget(parent)
@@ -40,6 +89,9 @@
     setMinimumSize(120, 160);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click on Label #"));
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    new PointerTracker(this);
 }
 
 QRect LabelSheetView::placeRect(int place) const
@@ -78,10 +130,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont font = bold(painter.font());
     painter.setFont(font);
+    // A click does nothing on a disabled sheet or with onPlace unset, so no place is highlighted.
+    const bool clickable = onPlace && isEnabled();
+    const int pointed = clickable ? placeAt(property(kPointer).toPoint()) : 0;
     for (int place = 1; place <= 14; ++place) {
         const QRect r = placeRect(place);
-        painter.setPen(QPen(Qt::gray, 1));
-        painter.setBrush(QColor(250, 250, 235));
+        const bool highlighted = place == pointed;
+        painter.setPen(highlighted ? QPen(Qt::darkGray, 2) : QPen(Qt::gray, 1));
+        painter.setBrush(highlighted ? QColor(255, 226, 120) : QColor(250, 250, 235));
         painter.drawRoundedRect(r, 4, 4);
         painter.setPen(Qt::black);
         painter.drawText(r, Qt::AlignCenter, QString::number(place));
